When the session table is full, a new `initialize` drops the session with the oldest use stamp, even if that session has a request running. A client waiting on a long tool call can therefore lose its session while idle sessions stay. At the limit, idle sessions should go first. A busy one should go only when all are busy, the least recently used first.

An `initialize` still being answered should count as a running request, so a new session's idle time starts at its answer. A request whose handling throws must not leave its session marked busy.

When the table holds kMaxSessions entries, add_session scans it and drops the entry with the smallest last_used. The scan does not look at in_flight. That stamp says when a request last came or was answered, so a session whose only request has been running for a long time carries an old stamp. The longer the call runs, the more likely its session is to be the one dropped, although it is in use at that moment.

Suppose the table is full, session A took a request at second 100 that is still running, and session B was last answered at second 400 and has nothing running. Every other session has a later stamp. An `initialize` arrives at second 500. The present comparison finds 100 smaller than 400 and drops A. A's running request can still finish, because the coroutine holds its own shared_ptr to the session. The client's next request, however, goes through find(), gets no session and is answered 404 "Session not found". With the new ordering A is busy and B is not, so B goes and A stays.

The ordering compares two entries by whether they are busy first, and by last_used only when both are busy or both are idle. If no session has a request in flight, the choice is the same as today, including the tie rule: the scan runs in id order and replaces its candidate only on a strict "before", so the smaller id still goes on equal times. If every session is busy, the one with the oldest stamp goes, as it does now. I prefer that to refusing the `initialize`, because a refusal would be a new failure for clients, and the table must still stay within its limit.

Another way would be to refresh last_used periodically while a request runs. That needs a timer per request or a pass in the sweep, and it makes the stamp mean something other than a request's arrival or answer. The count in in_flight already says exactly what I need, so reading it in the scan is enough.

The count has one gap that matters here. The entry made for an `initialize` starts with in_flight at 0 while session->handle() is still working on that very request, so the new ordering would treat a session being opened as idle. I therefore create the entry with a count of 1 and release it through answered(), just as for a session that find() gave. The flag that decides the release is called found today, which would be wrong for a new session, so it becomes in_use. As a side effect, last_used is stamped again when the `initialize` is answered. A session opened at second 10 and answered at second 12 thus counts its idle time from 12 instead of 10, which is how later requests already behave.

Because the count now protects a session at the limit too, a count that never comes down costs more than before. At present, if session->handle() throws, control leaves the coroutine before answered() runs and the count stays up. Whether the message layer ever lets an exception out still has to be checked, but with the `initialize` counted as well I do not want to depend on that. A catch around the await releases the session and rethrows, so the caller receives the same exception as today. I leave transient_end alone: it belongs to a session outside the table, which holds no count.

I considered a scope guard for the release instead of a catch. A guard would also run when a suspended coroutine is destroyed, for example while the runtime is being torn down, and the service it calls into might already be gone by then. The catch acts only on an exception, which is the case I want to cover.

A test should fill the table, hold a tool call open in the session with the oldest stamp, open one more session and check that the busy session still answers while the oldest idle one gives 404. A second test should make every session busy and check that the oldest goes. A third can use a handler that throws from a tool call and check that forget_idle_sessions() still removes the session once it has been idle past the limit. In the first two, session_count() should stay at kMaxSessions.

@@ -2,9 +2,10 @@
  * Answers MCP messages sent over HTTP and keeps the table of sessions they belong to. handle()
  * sorts a request by method, parses a POST body, then picks a session: one made for this request
  * alone, a new table entry for an initialize, or an existing one through find(). The session
- * produces the answer, and answered() releases an entry that find() took. Entries leave the table
- * by DELETE, by the idle sweep or at the session limit; each is moved out under mu_, and end()
- * runs after the lock is released.
+ * produces the answer, and answered() releases the table entry that the request kept in use.
+ * Entries leave the table by DELETE, by the idle sweep or at the session limit, where those without
+ * a request in flight go first; each is moved out under mu_, and end() runs after the lock is
+ * released.
  */
 #include "daemon/mcp_http.h"
 
@@ -109,11 +110,19 @@
   // Removing one before adding keeps the table at kMaxSessions or fewer. The linear scan runs only
   // when the table is full; on equal times the smaller id goes.
   if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
+    // A session with a request in flight is in use now, however old its last_used is: it goes only
+    // when every session is busy.
+    auto goes_before = [](const Entry& a, const Entry& b) {
+      const bool a_busy = a.in_flight > 0;
+      const bool b_busy = b.in_flight > 0;
+      if (a_busy != b_busy) return b_busy;
+      return a.last_used < b.last_used;
+    };
+    auto leaving = sessions_.begin();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    dropped = std::move(oldest->second);
-    sessions_.erase(oldest);
+      if (goes_before(it->second, leaving->second)) leaving = it;
+    dropped = std::move(leaving->second);
+    sessions_.erase(leaving);
   }
   sessions_.emplace(id, std::move(entry));
   return dropped;
@@ -188,7 +197,7 @@
   mcp::Message message = std::move(*parsed);
 
   std::shared_ptr<mcp::Session> session;
-  bool found = false;                   // a session of the table, in use until answered
+  bool in_use = false;                  // a session of the table, counted in flight until answered
   std::function<void()> transient_end;  // of a session made for one stateless request
   // A request that carries the session header is never taken as handshake-free, whatever its body
   // says.
@@ -208,23 +217,34 @@
     if (!new_id) co_return transport_error(http::status::internal_server_error, -32603, "cannot draw a session id");
     McpSessionParts parts = factory_();
     session = std::make_shared<mcp::Session>(parts.handler);
-    std::optional<Entry> dropped = add_session(*new_id, Entry{session, std::move(parts.on_end), Clock::now()});
+    // The initialize itself is the entry's first request in flight: until it is answered, another
+    // initialize at the session limit takes an idle session before this one.
+    Entry entry{session, std::move(parts.on_end), Clock::now(), 1};
+    std::optional<Entry> dropped = add_session(*new_id, std::move(entry));
     if (dropped) end(*dropped);  // outside the lock: it announces
     // Setting id makes the answer below carry the new session's header, replacing any id the
     // request sent.
     id = *new_id;
+    in_use = true;
   } else if (id) {
     session = find(*id);
     if (!session) co_return transport_error(http::status::not_found, -32001, "Session not found");
-    found = true;
+    in_use = true;
   } else {
     co_return transport_error(http::status::bad_request, -32000, session_header_required());
   }
 
-  std::optional<mcp::Json> answer = co_await session->handle(std::move(message));
-  // Only find() raised in_flight, so only its sessions are released; without this the count would
-  // stay up and the session would never become idle.
-  if (found) answered(*id);
+  std::optional<mcp::Json> answer;
+  try {
+    answer = co_await session->handle(std::move(message));
+  } catch (...) {
+    // The request is over all the same; the caller still gets the exception.
+    if (in_use) answered(*id);
+    throw;
+  }
+  // Only sessions of the table are counted in flight, so only they are released; without this the
+  // count would stay up, and the session would never become idle nor give way at the limit.
+  if (in_use) answered(*id);
   if (transient_end) transient_end();
   if (handshake_free && answer) co_return rpc_response(handshake_free_answer_status(*answer), *answer);
   Response res = answer ? rpc_response(http::status::ok, *answer) : Response{http::status::accepted, 11};
